The fake-tree disk tests only stack devices one on top of another. No array or volume stands on several devices at once, although the registry promises to follow md as well as dm holders. A disk that is half of a mounted mirror could therefore be reported as free, and nothing here would notice.

Please cover mirrors and spanned volumes: mounts and swap on a mirror count for both members, root on a mirror marks both disks as start-up disks, a volume across two partitions is reported once, and a member taken out is free again.

The list test is the quickest way to see what the fake tree holds. Its comment names the devices that the registry leaves out: dm-0, dm-1, zram0 and loop7. There is no md device among them, and the expected names end at sdb1. The comment at the top of DiskRegistry.h says that mounts and swap areas are found by following partitions and holders "(dm, LVM, md)", so md is a promised case that this tree cannot exercise.

The gap matters because of what these answers are for. currentMounts() and isRootDevice() tell a caller whether a disk is in use, probably before something destructive is offered. With a mirror, the mounted device is neither disk nor partition, and two different disks lie below it. A walk that credits only one member would call the other one free, which is the more harmful way to be wrong.

There is also a difference in shape. A chain has one way up from a disk to the mounted device. A mirror has two members on separate disks, and a spanned volume can have two members on the same disk. The first shape asks whether every member is credited. The second asks whether a disk that reaches the same volume through two of its partitions lists the mount twice. Neither question can be put to a chain.

I put the new devices into SetUp() instead of building a second tree in a separate test. The fixture already holds a mount table, a swap list and a session factory, and a second copy would only repeat them. The cost is that the list test has to name the new disks. That is useful in itself, because the same check then shows that md0, md1 and dm-2 stay out of the list while their members stay in.

The layout is small. sdc and sdd each get two partitions. md0 stands on sdc1 and sdd1 and is mounted at /srv, and md1 stands on sdc2 and sdd2 and is active swap. sde gets two partitions that both carry dm-2, which is mounted at /data. The source of that last mount is /dev/mapper/vg-data, a name that no device in the tree has, so only the number 253:2 in the mount table leads to dm-2.

Take sdd1 as an example. Under the present lines there is no such device, so a session has nothing to answer for it. With the new tree, its currentMounts() should flatten to the single entry "/dev/md0 /srv", its volumePath() should be empty because the array is mounted and not the partition, and isRootDevice() should be false. The same three expectations hold for sdc1, so I check both in one loop with a trace that names the member.

The whole disks need a little more care. sdc reaches md0 through its first partition and md1 through its second, so it should give two entries, "/dev/md0 /srv" and "/dev/md1 [SWAP]". I know of no promise about whether mounts come before swap areas, and I do not want to invent one in a test. The entries are therefore sorted before they are compared, which keeps the check on the contents.

Swap deserves its own line in the swap test. The swap list carries paths without device numbers, so /dev/md1 has to be resolved by its name first and then matched against what lies above sdc2. The header describes mountsUsing() as covering swap areas on any device under the node, so an array is as valid a place for swap as sdb1. The expected text "/dev/md1 [SWAP]" follows the form that the test already uses for sdb1.

For the start-up disk, the test writes its own mount table before it opens the session. In it, 9:0 is mounted at / and 8:1 at /boot. sdc, sdc1, sdd and sdd1 should then be root devices. sdc2 and sdd2 should not be, since they carry only the swap mirror, and neither should sda, which is left with /boot. Those negative cases matter, because a check with only positive ones would pass even if every disk claimed to hold the root.

The spanned volume pins down the duplicate question. sde reaches dm-2 twice, once through sde1 and once through sde2, and the expected list for sde is exactly one entry, "/dev/mapper/vg-data /data". devicesUnder() returns a std::set of device numbers, so the number 253:2 can occur there only once, and mountsUsing() most likely relies on that. The test states the result and does not depend on how it is reached.

An array is also not fixed for the life of a registry. When a member is taken out, the kernel removes its entry under holders/, and the member is free although the array stays mounted. I test this on the registry and not on an HVDisk, because HVDisk has a flushCachedInformation() and so can hold older answers. The test deletes the md0 link of sdd1, expects no use for sdd1 and an unchanged one for sdc1, then adds the holder again and expects the mount to return.

That test needs the registry's mounts in the same "source target" form that targets() gives for a session. A small static helper beside targets() does this. It asks for the node and the mount table on each call, and it records a failure with the device name if either is missing, so a typing mistake in a name shows up as such and not as a crash. I use it only on partitions without swap, because the form of a swap entry at that level is not something I want to assume.

A table over devicesUnder() gives the most direct description of the walk, and it helps to locate a fault when one of the mount tests fails. sdc should give 8:32, 8:33, 8:34, 9:0 and 9:1, while sdd1 should give only 8:49 and 9:0. The sdd1 row is the important one: the walk goes up from a member to the array and must not come down again to sdc1. I write the numbers as text and turn them into dev_t with HVSysfsTree::parseDevno(), which needs no further include.

The existing cases keep their expectations, apart from the list test, whose longer list follows from the new disks. The additions to the mount table and the swap list concern only device numbers and names that the new devices own, so mounts expected for other disks should not move. The comments in the list test and at the top of the file have to follow, since the first names what is left out and the second names what the tests are about.

@@ -1,5 +1,6 @@
 // Disk descriptions and mounts over a fake sysfs tree: holders, swap, the
-// start-up disk, prefix-alike names, name reuse, ATA data, kernel partitions.
+// start-up disk, mirrors and spanned volumes, prefix-alike names, name reuse,
+// ATA data, kernel partitions.
 #include <gtest/gtest.h>
 
 #include "base/HVException.h"
@@ -61,6 +62,26 @@
         sys->addPartition("sdb", "sdb1", 1, 8, 17, 2048, 200000);
         sys->addDisk("zram0", 252, 0, 1000);
         sys->addDisk("loop7", 7, 7, 0);  // empty loop device
+        // sdc and sdd: two mirrors, md0 over the first partitions and md1 over the second ones.
+        sys->addDisk("sdc", 8, 32, 819200);
+        sys->addPartition("sdc", "sdc1", 1, 8, 33, 2048, 400000);
+        sys->addPartition("sdc", "sdc2", 2, 8, 34, 402048, 200000);
+        sys->addDisk("sdd", 8, 48, 819200);
+        sys->addPartition("sdd", "sdd1", 1, 8, 49, 2048, 400000);
+        sys->addPartition("sdd", "sdd2", 2, 8, 50, 402048, 200000);
+        sys->addDisk("md0", 9, 0, 399000);
+        sys->addDisk("md1", 9, 1, 199000);
+        for (auto* disk : {"sdc", "sdd"}) {
+            sys->addHolder(std::string(disk) + "1", "md0");
+            sys->addHolder(std::string(disk) + "2", "md1");
+        }
+        // sde: both partitions carry one volume, so two ways lead from the disk to dm-2.
+        sys->addDisk("sde", 8, 64, 409600);
+        sys->addPartition("sde", "sde1", 1, 8, 65, 2048, 100000);
+        sys->addPartition("sde", "sde2", 2, 8, 66, 102048, 100000);
+        sys->addDisk("dm-2", 253, 2, 198000);
+        sys->addHolder("sde1", "dm-2");
+        sys->addHolder("sde2", "dm-2");
         // The third field is the device number. The root's source, /dev/mapper/vg-root, names no
         // device in this tree, and only 253:1 leads to dm-1. The mount point with \040 tests the
         // decoding of an escaped space, and 0:22 belongs to no device here.
@@ -68,10 +89,13 @@
                   "21 1 253:1 / / rw,relatime shared:1 - ext4 /dev/mapper/vg-root rw\n"
                   "22 21 8:1 / /boot rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
                   "23 21 259:0 / /mnt/with\\040space rw shared:3 - ext4 /dev/loop10p1 rw\n"
-                  "24 21 0:22 / /proc rw - proc proc rw\n");
+                  "24 21 0:22 / /proc rw - proc proc rw\n"
+                  "25 21 9:0 / /srv rw,relatime shared:4 - ext4 /dev/md0 rw\n"
+                  "26 21 253:2 / /data rw,relatime shared:5 - ext4 /dev/mapper/vg-data rw\n");
         // Swap areas are listed by path, without a device number, below a heading line.
         writeFile(tmp.path / "swaps",
                   "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                  "/dev/md1                                partition\t99496\t\t0\t\t10\n"
                   "/dev/sdb1                               partition\t99996\t\t0\t\t-2\n");
         paths.sysfs = (tmp.path / "sys").string();
         paths.mountinfo = (tmp.path / "mountinfo").string();
@@ -101,6 +125,20 @@
         return out;
     }
 
+    // The registry's own answer for one device, in the form of targets(). The device and the mount
+    // table are looked up at each call, so a change to the tree shows in the next answer.
+    static std::vector<std::string> uses(const HVDiskRegistry& reg, const std::string& name) {
+        auto node = reg.device(name);
+        auto table = reg.mountTable();
+        if (!node || !table) {
+            ADD_FAILURE() << "no device or no mount table for " << name;
+            return {};
+        }
+        std::vector<std::string> out;
+        for (auto& u : reg.mountsUsing(*node, *table)) out.push_back(u.source + " " + u.target);
+        return out;
+    }
+
     TempDir tmp;
     std::unique_ptr<FakeSysfs> sys;
     HVRegistryPaths paths;
@@ -118,9 +156,11 @@
     HVDiskRegistry reg(paths, [](const HVBlockNode&, bool) { return HVDeviceProperties{}; });
     std::vector<std::string> names;
     for (auto& n : reg.devices()) names.push_back(n.name);
-    // Each disk is followed by its own partitions. Left out are dm-0, dm-1, zram0 and loop7, whose
-    // size is 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"loop1", "loop10", "loop10p1", "sda", "sda1", "sda2", "sdb", "sdb1"}));
+    // Each disk is followed by its own partitions. Left out are dm-0, dm-1, dm-2, md0, md1, zram0
+    // and loop7, whose size is 0. The members of the arrays stay in the list.
+    EXPECT_EQ(names, (std::vector<std::string>{"loop1", "loop10", "loop10p1", "sda", "sda1", "sda2", "sdb", "sdb1",
+                                               "sdc", "sdc1", "sdc2", "sdd", "sdd1", "sdd2", "sde", "sde1",
+                                               "sde2"}));
 }
 
 TEST_F(DiskArbFakeTree, RootOnLvmOverCryptMakesTheStartUpDisk) {
@@ -142,6 +182,91 @@
     EXPECT_TRUE(sda2->volumePath().empty());  // its holder is mounted, not itself
 }
 
+TEST_F(DiskArbFakeTree, MountOnAMirrorCountsForBothMembers) {
+    auto s = session();
+    for (auto* name : {"sdc1", "sdd1"}) {
+        SCOPED_TRACE(name);
+        auto member = s->diskFromBSDName(name);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(targets(member->currentMounts()), (std::vector<std::string>{"/dev/md0 /srv"}));
+        EXPECT_TRUE(member->volumePath().empty());  // the array is mounted, not its member
+        EXPECT_FALSE(member->isRootDevice());
+    }
+    for (auto* name : {"sdc", "sdd"}) {
+        SCOPED_TRACE(name);
+        auto disk = s->diskFromBSDName(name);
+        ASSERT_TRUE(disk);
+        // Sorted, because the order between mounts and swap areas is not what is tested here.
+        auto used = targets(disk->currentMounts());
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, (std::vector<std::string>{"/dev/md0 /srv", "/dev/md1 [SWAP]"}));
+    }
+}
+
+TEST_F(DiskArbFakeTree, RootOnAMirrorMakesBothDisksStartUpDisks) {
+    // Replaces the fixture's mount table before the session reads it.
+    writeFile(tmp.path / "mountinfo",
+              "21 1 9:0 / / rw,relatime shared:1 - ext4 /dev/md0 rw\n"
+              "22 21 8:1 / /boot rw,relatime shared:2 - ext4 /dev/sda1 rw\n");
+    auto s = session();
+    const struct {
+        const char* name;
+        bool root;
+    } cases[] = {
+        {"sdc", true}, {"sdc1", true}, {"sdc2", false}, {"sdd", true}, {"sdd1", true}, {"sdd2", false}, {"sda", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto disk = s->diskFromBSDName(c.name);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->isRootDevice(), c.root);
+    }
+}
+
+TEST_F(DiskArbFakeTree, VolumeOverTwoPartitionsOfOneDiskIsReportedOnce) {
+    auto s = session();
+    for (auto* name : {"sde", "sde1", "sde2"}) {
+        SCOPED_TRACE(name);
+        auto disk = s->diskFromBSDName(name);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(targets(disk->currentMounts()), (std::vector<std::string>{"/dev/mapper/vg-data /data"}));
+    }
+}
+
+TEST_F(DiskArbFakeTree, MemberTakenOutOfAMirrorIsNoLongerInUse) {
+    HVDiskRegistry reg(paths, [](const HVBlockNode&, bool) { return HVDeviceProperties{}; });
+    const std::vector<std::string> srv{"/dev/md0 /srv"};
+    EXPECT_EQ(uses(reg, "sdd1"), srv);
+    // Only the link goes; md0 itself stays, and stays mounted on its other member.
+    ASSERT_TRUE(std::filesystem::remove(tmp.path / "sys/class/block/sdd1/holders/md0"));
+    EXPECT_TRUE(uses(reg, "sdd1").empty());
+    EXPECT_EQ(uses(reg, "sdc1"), srv);
+    sys->addHolder("sdd1", "md0");
+    EXPECT_EQ(uses(reg, "sdd1"), srv);
+}
+
+TEST_F(DiskArbFakeTree, DevicesUnderANodeAreItsPartitionsAndHolders) {
+    HVDiskRegistry reg(paths, [](const HVBlockNode&, bool) { return HVDeviceProperties{}; });
+    const struct {
+        const char* name;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"sda", {"8:0", "8:1", "8:2", "253:0", "253:1"}},
+        {"sda1", {"8:1"}},
+        {"sdc", {"8:32", "8:33", "8:34", "9:0", "9:1"}},
+        {"sdd1", {"8:49", "9:0"}},  // up to the array, but not down again to sdc1
+        {"sde", {"8:64", "8:65", "8:66", "253:2"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = reg.device(c.name);
+        ASSERT_TRUE(node);
+        std::set<dev_t> expected;
+        for (auto& number : c.numbers) expected.insert(HVSysfsTree::parseDevno(number).value());
+        EXPECT_EQ(reg.devicesUnder(*node), expected);
+    }
+}
+
 TEST_F(DiskArbFakeTree, NamesThatBeginAlikeDoNotShareMounts) {
     auto s = session();
     auto loop1 = s->diskFromBSDName("loop1");
@@ -159,6 +284,9 @@
     // disk that holds it.
     EXPECT_EQ(targets(s->diskFromBSDName("sdb")->currentMounts()), (std::vector<std::string>{"/dev/sdb1 [SWAP]"}));
     EXPECT_EQ(targets(s->diskFromBSDName("sdb1")->currentMounts()), (std::vector<std::string>{"/dev/sdb1 [SWAP]"}));
+    // Swap on a mirror is in use on both members, under the name of the array.
+    EXPECT_EQ(targets(s->diskFromBSDName("sdc2")->currentMounts()), (std::vector<std::string>{"/dev/md1 [SWAP]"}));
+    EXPECT_EQ(targets(s->diskFromBSDName("sdd2")->currentMounts()), (std::vector<std::string>{"/dev/md1 [SWAP]"}));
 }
 
 TEST_F(DiskArbFakeTree, DescriptionFromSysfsAndProperties) {
